Writing a large block to a file through `BinaryWriter` copies every byte of it into the 64 KiB buffer first, and the block leaves in separate 64 KiB writes. For bulk data that copying gains nothing. Please let `writeBytes` hand the full 64 KiB chunks of a large block to the file directly from the caller's memory once nothing is buffered ahead of them. The bytes in the file, their order and the sticky first error must stay as they are. It is fine if a failed write of such chunks shows up during that call, not later.

For a file, `writeBytes` has one path for all sizes. It copies as much of the source as fits into `buffer_`, calls `flush` when `used_` reaches `buffer_.size()`, and repeats until `count` is zero. That suits values of one, two or four bytes, because the buffer gathers many of them into one `fwrite`. A block larger than the buffer gains nothing from it: the bytes are already contiguous in the caller's memory, yet they are copied piece by piece and passed on one buffer at a time. `CaptureFileWriter` writes sample blocks with `writeBytes`, and `VcdChangeOutput` passes on the contents of a buffer of its own, so bulk writes are probably a normal load for this class.

The simplest remedy would be to flush whatever is buffered as soon as a large block arrives and then write the entire block in one call. I decide against it because it gives up something the loop promises today, namely that the file receives data in 64 KiB chunks. A four-byte value followed by a large block would cause a four-byte write, and every later write would start at an uneven offset. Instead I keep the loop and let it fill and flush a partly used buffer as before. Only when `used_` is zero and at least `buffer_.size()` bytes remain does it write the largest multiple of the buffer size straight from `in`. The remainder goes through the existing copy.

Take a block of 200000 bytes with an empty buffer. Today the loop copies all 200000 bytes, issues three `fwrite` calls of 65536 bytes, and leaves 3392 bytes in the buffer. With the new branch, `whole` is 196608, one `fwrite` takes those bytes from the source, and the same 3392 bytes end up in the buffer. Only the remainder is copied.

Now take the same block with 10 bytes already buffered. The first pass copies 65526 bytes to fill the buffer, and the next pass flushes it, which leaves 134474 bytes to write. Today two more full buffers are copied and flushed, and 3402 bytes stay behind. In the new form, 131072 bytes go out in one direct write and 3402 bytes are buffered. The earlier 10 bytes still come first in the file, because the direct write requires an empty buffer.

The boundary is a block of exactly 65536 bytes with nothing buffered. At present it fills the buffer and waits there until the next write or the final flush. With `count >= buffer_.size()` it is handed to `fwrite` at once, so a full disk can be recorded in `error_` during that call. I accept this, since the error is merely known sooner and remains sticky. A block of 65535 bytes still goes through the buffer.

Error handling has to be the same on both paths. `flush` currently compares the result of `fwrite` with `used_` and converts `errno` with `FileErrorFromErrno`. Rather than repeat that in the loop, I move it into a small helper, `WriteToFile`, which returns `FileError::None` or the converted error. Both places can assign its result to `error_` without overwriting an earlier error: `flush` keeps its `ok()` check, and the loop returns as soon as a write has failed. `flush` still clears `used_` in either case, as its comment says.

The branch for `memory_` returns before the loop, so appending to a vector is unaffected. Two comments do need attention. The one in the loop speaks of 64 KiB chunks, while a single write can now be a multiple of that size, and the description at the top of the file should say that large blocks partly skip the buffer.

A test should write a few small values, then a block of several buffer sizes plus a remainder, then more small values, and compare the file with the same sequence written to a vector. Blocks of 65535, 65536 and 65537 bytes, each with an empty and with a partly filled buffer, would pin down the boundary and the order of the bytes.

@@ -1,9 +1,10 @@
 /*
  * Writes little-endian values, either appended to a caller's vector or through a 64 KiB buffer to
- * a file. The first error sticks and turns every later write into a no-op. finish flushes and
- * closes the file and also runs from the destructor. WriteBinaryFile runs a writer over a
- * temporary file through WriteFileAtomically, so the target changes only when every byte was
- * written and the close succeeded.
+ * a file. Full 64 KiB chunks of a large block can skip the buffer and go to the file straight from
+ * the caller's memory. The first error sticks and turns every later write into a no-op. finish
+ * flushes and closes the file and also runs from the destructor. WriteBinaryFile runs a writer
+ * over a temporary file through WriteFileAtomically, so the target changes only when every byte
+ * was written and the close succeeded.
  */
 #include "core/platform/BinaryWriter.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// Hands COUNT bytes to FILE in one call; FileError::None only when it took all of them.
+FileError WriteToFile(std::FILE* file, const uint8_t* bytes, size_t count) {
+    if (std::fwrite(bytes, 1, count, file) != count) {
+        return FileErrorFromErrno(errno, true);
+    }
+    return FileError::None;
+}
 
 } // namespace
 
@@ -44,8 +53,8 @@
     }
     // Once an error is recorded, buffered bytes are dropped unwritten; used_ is cleared either
     // way.
-    if (ok() && std::fwrite(buffer_.data(), 1, used_, file_) != used_) {
-        error_ = FileErrorFromErrno(errno, true);
+    if (ok()) {
+        error_ = WriteToFile(file_, buffer_.data(), used_);
     }
     used_ = 0;
 }
@@ -63,12 +72,25 @@
         return;
     }
     while (count > 0) {
-        // The buffer is flushed only when full, so the file receives data in 64 KiB chunks.
+        // The buffer is flushed only when full, so until finish the file receives data in
+        // multiples of 64 KiB.
         if (used_ == buffer_.size()) {
             flush();
             if (!ok()) {
                 return;
             }
+        }
+        // With nothing buffered ahead of them, full chunks are written from the source itself.
+        // What remains after them is smaller than the buffer and is copied into it below.
+        if (used_ == 0 && count >= buffer_.size()) {
+            const size_t whole = count - count % buffer_.size();
+            error_ = WriteToFile(file_, in, whole);
+            if (!ok()) {
+                return;
+            }
+            in += whole;
+            count -= whole;
+            continue;
         }
         const size_t step = std::min(count, buffer_.size() - used_);
         std::memcpy(buffer_.data() + used_, in, step);
